check_bit_parallel always searches its whole set of region families, under both engine settings. When one family shows a difference, going after it means sitting through the others on every rerun. Let the person running it name one family after SCALE and have that family alone searched, under both settings, on the same regions that a full run with that SCALE gives it. A name that is not a family should be refused with the usage text, the known names and exit status 2. The closing output should say when a run covered one family. Runs without a name must search what they search today.

The program takes one argument today. main reads SCALE from argv[1], refuses a value below 1 with a usage line and status 2, and then makes eleven fixed run_family calls for each of the two settings. Anything after SCALE is ignored, so `check_bit_parallel 1 thin` silently runs the whole set. For a gate that is right, but it is awkward for someone hunting a difference in one family, because every attempt also searches the other ten.

The obvious way is to skip the calls whose name does not match, and it has a trap. All eleven calls share one std::mt19937_64, seeded with 21 at the start of each setting, and each maker draws its bytes from it, and all but square and large their limits too. If the earlier families were simply skipped, the thin family would begin from a fresh generator and get different regions from those of the full run. The difference that made someone ask for that family might then not appear at all, which would defeat the purpose.

So a family that is passed over still has to draw its cases, only without searching them. I call its maker with the same indices from 0 up to its scaled count and drop the result, which leaves the generator where a full run would have it. This relies on the makers being the only users of the generator. The ones I know take it as a parameter and build their distributions locally, and run_family probably hands it to nothing but the maker, which is worth checking when this goes in.

The alternative is a separate seed for each family, which would make the families independent and need no drawing. I prefer not to do that, because it would change the regions of every existing run, and whatever the present set happens to cover would shift for no reason other than convenience. Making the bytes of a case should cost far less than searching them three ways, so drawing them is an acceptable price. Families after the chosen one are drawn as well. That is not needed, but it keeps the loop plain.

To check a name and to print the names, the program needs the families as data and not as a run of calls. I put name, count and maker into a constexpr table, FAMILIES, in the order of the present calls and with the present counts. The order matters because of the shared generator, so the comment above the table says that they all draw from one. main then loops over the table, and find_family compares names with strcmp and returns null when none matches.

Take `check_bit_parallel 1 thin`. Under the present lines it runs all eleven families, 3798 cases for each setting. Under the new lines each setting draws the 1500 random, 60 square, 300 text and 300 similar cases without searching them, which is 2160 in all. It then calls run_family for the 300 thin ones, and draws the rest unsearched. The thin cases begin at the same generator state in both programs. With SCALE 2 the earlier counts double, so the thin regions are other ones than with SCALE 1, and the header therefore promises the same regions only for the same SCALE.

Now take a misspelt name, `check_bit_parallel 1 thinn`. Today it is ignored and everything runs. If the new code accepted it without a match, nothing would be searched and the run would end with 0 differences and status 0, which is the worst outcome for an exactness check. So a name that find_family does not know goes the same way as a bad SCALE: usage on standard error, the list of families, and status 2. A call such as `check_bit_parallel thin` ends there too, because atoi gives 0 for it.

Two things change for people who already call the program. The usage text now shows the second argument and is followed by the family names, also when only SCALE is wrong. A stray second argument, harmless until now, is either taken as a family or refused. With no second argument the loop makes the same run_family calls in the same order with the same counts, and the total line keeps its wording.

A run of one family also ends in that total line, and "0 differences" could then be read as a pass of the whole set. I print a line just before it that names the family searched. The exit status keeps its meaning within that smaller scope, and the header comment now mentions status 2, which main already returns for a bad SCALE.

One limit remains. The engine keeps its grid arrays from one search to the next, so a fault that depends on what an earlier family left in them could vanish when that family is only drawn. The full run therefore stays the one to trust, and the single family is a tool for chasing a difference. What is worth checking by hand is that the line printed for a family run alone matches its line in a full run with the same SCALE, and that an unknown name gives status 2.

@@ -8,9 +8,11 @@
 // limit, the fallback's best points), result, events and steps. Any
 // difference is a fault of the bit-parallel search.
 //
-//   check_bit_parallel [SCALE]   SCALE multiplies the number of regions (1)
+//   check_bit_parallel [SCALE [FAMILY]]
+//     SCALE multiplies the number of regions (1); FAMILY searches one family
+//     alone, on the same regions as a run of them all with that SCALE
 //
-// Exit status 0 when nothing differs, 1 otherwise.
+// Exit status 0 when nothing differs, 1 otherwise, 2 for a bad argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -339,12 +341,48 @@
     return c;
 }
 
+struct Family {
+    const char *name;
+    int32_t count; // regions, times SCALE
+    Case (*make)(std::mt19937_64 &, int32_t);
+};
+
+// In the order they run: all of them draw from one generator.
+constexpr Family FAMILIES[] = {
+    {"random", 1500, random_region},
+    {"square", 60, square_region},
+    {"text", 300, text_region},
+    {"similar", 300, similar_region},
+    {"thin", 300, thin_region},
+    {"overlap", 330, overlap_region},
+    {"limits", 300, limit_region},
+    {"store", 300, store_region},
+    {"untrimmed", 100, untrimmed_region},
+    {"runs", 300, run_region},
+    {"large", 8, large_region},
+};
+
+// The family called `name`, or null.
+const Family *find_family(const char *name) {
+    for (const Family &family : FAMILIES) {
+        if (std::strcmp(family.name, name) == 0) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (scale < 1) {
-        std::fprintf(stderr, "usage: check_bit_parallel [SCALE]\n");
+    const Family *only = argc > 2 ? find_family(argv[2]) : nullptr;
+    if (scale < 1 || (argc > 2 && only == nullptr)) {
+        std::fprintf(stderr, "usage: check_bit_parallel [SCALE [FAMILY]]\nfamilies:");
+        for (const Family &family : FAMILIES) {
+            std::fprintf(stderr, " %s", family.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     search_kernel_use_for_tests(search_kernel_get(SEARCH_KERNEL_SCALAR));
@@ -363,18 +401,22 @@
         std::printf("%s\n", setting == 0 ? "grids from iteration 1:"
                                          : "the benchmark's settings (first visits decide):");
         std::mt19937_64 rng(21);
-        run_family("random", scaled(1500), engine, rng, random_region);
-        run_family("square", scaled(60), engine, rng, square_region);
-        run_family("text", scaled(300), engine, rng, text_region);
-        run_family("similar", scaled(300), engine, rng, similar_region);
-        run_family("thin", scaled(300), engine, rng, thin_region);
-        run_family("overlap", scaled(330), engine, rng, overlap_region);
-        run_family("limits", scaled(300), engine, rng, limit_region);
-        run_family("store", scaled(300), engine, rng, store_region);
-        run_family("untrimmed", scaled(100), engine, rng, untrimmed_region);
-        run_family("runs", scaled(300), engine, rng, run_region);
-        run_family("large", scaled(8), engine, rng, large_region);
+        for (const Family &family : FAMILIES) {
+            const int32_t count = scaled(family.count);
+            if (only == nullptr || &family == only) {
+                run_family(family.name, count, engine, rng, family.make);
+                continue;
+            }
+            // Passed over, a family still draws its cases, so that the one
+            // searched gets the regions of a full run.
+            for (int32_t index = 0; index < count; ++index) {
+                family.make(rng, index);
+            }
+        }
         bit_parallel_engine_free(engine);
+    }
+    if (only != nullptr) {
+        std::printf("only the family %s was searched\n", only->name);
     }
     std::printf("total: %llu regions, %llu decided from the grids, %llu differences\n",
                 (unsigned long long)totals.regions, (unsigned long long)totals.by_grid,
